When the suite runs as root, checks handed to as_unprivileged_user can be recorded wrongly. If they skip themselves in the child, the test is counted as passed, although nothing was proved. If they end the child early with a common status, that status is taken for a verdict: 0 counts as a pass, 1 points to failures that may never have been reported, and 2 claims that root could not be dropped. A skip in the child should show as a skipped test, and an early end with status 0, 1 or 2 should fail and name that status.

The child tells the parent how the checks went only through its exit status, and the parent turns that status into a result for the current test. That channel has two weaknesses. The child has no way to say that the checks were skipped, and the values it uses for its verdicts are the ones that any process is likely to end with.

The skip is lost first in the child. failures_so_far walks the parts of the current test's result and counts those for which failed() holds. A part recorded by GTEST_SKIP is not a failure, so it leaves the count alone. run_checks then compares the count with failures_before, finds them equal and returns ChecksPassed. In the parent that case is a bare break, so the test ends as if the checks had held.

Take checks that call GTEST_SKIP at once in a test without earlier failures. Today the failure count is 0 before and 0 after, the child ends with status 0, and the test passes. With skips counted as well, failures stay at 0 while skips go from 0 to 1, the child ends with ChecksSkipped, which is 83, and the parent skips the test. This also removes a difference between users: when the suite does not run as root, the checks run in place, and the same GTEST_SKIP marks the test directly.

The second weakness lies in the enum itself. ChecksPassed is 0, ChecksFailed is 1 and StayedPrivileged is 2. If something called by the checks runs exit(0), the child never reaches the comparison at the end of run_checks, yet the parent sees 0 and accepts it as a pass. With exit(1) the test does fail, but the message says the failures were reported above when there may be none. With exit(2) the message blames the drop to user 65534, which in fact worked.

I move the verdicts to 81 through 84. These values keep clear of 0, 1 and 2, and also of the range from 126 upwards that shells use for commands that could not run or died of a signal. An exit(0) inside the checks then matches no verdict, reaches the default branch and fails the test with a message that names status 0 and says no verdict was reached. A process could still pick 81 on purpose, but ordinary code is very unlikely to do so by accident.

A pipe from child to parent would rule out even that coincidence, and it could carry the skip reason too. I don't think it is worth it here: it needs descriptors to be managed across the fork and a small format for the message, while the exit status already does the job once its values are distinctive. The reason for a skip should not be lost to a reader either, because the child shares its standard output with the parent and gtest probably prints the skipped part there, just as it does a failed one. The parent's own message therefore only has to point upwards.

Order matters when the checks record both a failure and a skip, for example when check_reach complains and the checks then skip themselves. The failure has to win, or a real problem would be hidden behind a skipped test. gtest treats a test's own result in the same way, so verdict_since looks at failures first, then at skips, and returns ChecksPassed only when neither has grown.

Both counts have to be differences rather than totals. The child inherits the test's result as it stood at the fork, so a failure or skip recorded before that is already in it and says nothing about the checks. The present code handles this for failures with failures_before, and I keep the same idea by taking both counts in one snapshot, ReportedParts, at the start of run_checks. The early returns for a failed copy and a failed drop stay as they are and simply carry the new numbers.

In the parent, GTEST_SKIP returns from the function it stands in, so its case needs no break. It does not stop the test body that made the call; statements after it still run. The in-place run behaves the same way, since a GTEST_SKIP inside the checks only leaves the checks. GTEST_SKIP and skipped() need a reasonably recent gtest, from 1.10 on as far as I know, so the version the build uses still has to be checked.

A test of this only means something as root, because only then is there a child. It should pin down that checks which skip leave the current test skipped and not failed, that checks which record a failure and then skip still fail it, and that checks which call exit(0) produce a failure naming status 0. Checks that simply succeed should go on passing, which the existing users of the helper probably cover already.

@@ -2,7 +2,8 @@
 // takes the unprivileged user and reports its verdict in its exit status.
 // That user may not reach the build folder (a checkout in a folder only its
 // owner can enter), so the child starts the suite's programs from copies in
-// a folder of their own.
+// a folder of their own. A child whose checks skip marks the test as skipped,
+// and one that ends without a verdict counts as a failure.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +28,40 @@
 constexpr uid_t UnprivilegedUser = 65534;
 constexpr gid_t UnprivilegedGroup = 65534;
 
-enum ChildVerdict { ChecksPassed = 0, ChecksFailed = 1, StayedPrivileged = 2 };
+// The child's exit status. The values keep clear of 0, 1 and 2, with which
+// processes commonly end: checks that end the child themselves, by exit(0)
+// say, must not be taken for a verdict.
+enum ChildVerdict {
+    ChecksPassed = 81,
+    ChecksFailed = 82,
+    ChecksSkipped = 83,
+    StayedPrivileged = 84,
+};
 
-// Failures the current test has reported so far, in this process.
-int failures_so_far() {
+// How many failures and skips a test has reported.
+struct ReportedParts {
+    int failures = 0;
+    int skips = 0;
+};
+
+// What the current test has reported so far, in this process.
+ReportedParts reported_so_far() {
     const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
-    int failures = 0;
+    ReportedParts reported;
     for (int part = 0; part < result->total_part_count(); ++part) {
-        if (result->GetTestPartResult(part).failed()) ++failures;
+        if (result->GetTestPartResult(part).failed()) ++reported.failures;
+        if (result->GetTestPartResult(part).skipped()) ++reported.skips;
     }
-    return failures;
+    return reported;
+}
+
+// The verdict on checks that started when the test had reported `before`.
+// A failure outweighs a skip, as it does in gtest's own result of a test.
+ChildVerdict verdict_since(const ReportedParts& before) {
+    const ReportedParts now = reported_so_far();
+    if (now.failures != before.failures) return ChecksFailed;
+    if (now.skips != before.skips) return ChecksSkipped;
+    return ChecksPassed;
 }
 
 // Copies the programs the checks may start into `folder`, readable and
@@ -86,7 +111,7 @@
 // the rest of the suite.
 ChildVerdict run_checks(const fs::path& directory, const fs::path& programs,
                         const std::function<void()>& checks) {
-    const int failures_before = failures_so_far();
+    const ReportedParts before = reported_so_far();
     if (!copy_programs(programs)) return ChecksFailed;
     if (!drop_privileges()) return StayedPrivileged;
     check_reach(directory);
@@ -97,7 +122,7 @@
     } catch (...) {
         ADD_FAILURE() << "exception as user 65534";
     }
-    return failures_so_far() == failures_before ? ChecksPassed : ChecksFailed;
+    return verdict_since(before);
 }
 
 void flush_output() {
@@ -130,6 +155,9 @@
         case ChecksPassed: break;
         case ChecksFailed: ADD_FAILURE() << "checks as user 65534 failed, as reported above"; break;
         case StayedPrivileged: ADD_FAILURE() << "could not drop to user and group 65534"; break;
-        default: ADD_FAILURE() << "the checks as user 65534 ended with status " << WEXITSTATUS(status);
+        case ChecksSkipped: GTEST_SKIP() << "checks as user 65534 were skipped, as reported above";
+        default:  // the checks ended the child themselves
+            ADD_FAILURE() << "the checks as user 65534 ended with status " << WEXITSTATUS(status)
+                          << " before reaching a verdict";
     }
 }
